The exchange tests mostly play well-behaved answers, while real servers also send permitted but awkward ones. Please cover these: a status line without a reason phrase, a server that closes instead of answering on a new or a reused connection, Location values with surplus dots, a bare query or a space, and a 103 head before the final one. Also cover content that is empty, chunked, longer than announced or ended by the close, and a cookie that the server expires. A regression in any of these would otherwise go unnoticed. Existing checks must stay, and the library must not change.

The tests in this suite run a real libcurl against a scripted loopback server, so they are the place where the behaviour of libcurl and the library's callbacks meet. The answers they play are mostly tidy: a reason phrase, one interim 100, a body whose length is announced. The gap is in answers that HTTP permits, or that clients have to tolerate, and that take another path through the header callback, the end of the transfer or the cookie engine. Nothing in the library has to change for this. What is missing is the checks.

The first gap is the status line. RFC 9112 allows the reason phrase to be absent, leaving "HTTP/1.1 200 " with a trailing blank. `response` already takes the status text as its third argument, so passing "200 " produces exactly that line. `ResponseCode` must then be 200 and `reasonPhrase()` must be empty. The content "x" must still arrive, because a parser that trips over the short line could lose more than the phrase.

For the opposite case, the broken 404 answer sends "HTTP/1.1 404 Not Found" but checks only the content, `ResponseCode` and the warning. One more expectation there, that `reasonPhrase()` gives "Not Found", covers a phrase that contains a blank. It costs no extra exchange, so I prefer it to a separate test.

The second gap is a server that reads the request and closes without sending a byte. What follows depends on the connection. On a new one, libcurl reports an empty reply, and that has to reach the caller as a failure. On a reused one, libcurl assumes that the server gave up an idle connection just as the request went out, and it sends the request again on a fresh connection. I want both tests next to each other, because each explains the other.

For the reused connection, the first script answers "one", reads a second head and closes, and the second script answers "two". The caller must receive "two", `connectionCount()` must be 2, and both scripts must have recorded "GET /again HTTP/1.1". Without the recorded start lines, the test would also pass if libcurl had simply opened a new connection from the start. The second head on the first connection proves that the request really went out twice.

For the new connection, I expect some failure, no response lines and a connection count of 1. I do not pin the exception type. A silent server ends in HTTPConnectionFailedException when the host interrupts the transfer, but whether an empty reply gets the same type still has to be checked in the completion code. Comparing `failureText` with "nothing" states what matters and does not guess at a name. The count of 1 keeps the check useful, since it shows that no second attempt is made.

The third gap is redirect resolution. The present redirect test has a single Location, and the IRI class promises resolution by RFC 3986 section 5.2, which has more branches than that. From "/a/b?q", the value "../../../x" climbs above the root, and the surplus segments are dropped, so the result is "/x". A bare "?y" keeps the path and replaces the query, which gives "/a/b?y". The value "/c/./d/../e" is already rooted but still needs its dot segments removed, which gives "/c/e".

The fourth Location value is "x y", which is not a valid reference at all, although servers do send such values. The IRI class documents that a space outside the authority becomes "%20", so the expected URL ends in "/a/x%20y". I leave out a redirect without any Location. What `getRedirectURL` returns then is not stated in its declaration, and a test should not settle that by accident.

The fourth gap is interim heads. The existing test sends only a 100 head, and `ResponseHead` treats that one specially: its lines are dropped. Any other interim status except 101 is documented to keep its lines until the next head begins. So a 103 with "X-Hint: 1" and "X-A: early", followed by a 200 with "X-A: b", goes through different code. Afterwards `X-A` must be "b", `X-Hint` must be empty and `HasInterim` must be false. I put a 100 in front of the 103, so that both kinds occur in one exchange.

The existing 100 test also sends "X-A: b" with its final answer but looks only at the status and the first line. I add a check of that field there. It confirms that dropping the interim lines does not take lines of the final head with it.

The fifth gap is the end of the content. Content that is cut off is known to warn, but the counterpart matters just as much, since a warning on complete content would mislead every caller that treats it as a failure. I use a table because the five cases share all their steps: an empty body, a surplus body, a chunked body, a chunked body with a trailer, and a body that ends when the server closes. In each case the script closes after the answer, so the close itself must never be mistaken for missing data.

Two rows show the values. With "Content-Length: 2" and the bytes "hello", libcurl hands over "he" and discards the rest, so the content is "he" and the announced length is 2. With "Connection: close" and no length, the content is "hello" and `ResponseContentLength` is -1, which the metadata defines as unknown. I read the length between `sendRequest` and `receive`, before any content is copied. The `warnings` vector lasts for the whole test, so one wrong warning also fails the rows after it, but the trace of the first failure names the answer responsible.

The last gap is a cookie that the server takes back. The neighbouring tests show that a cookie is sent again after a reopen, and none of that says whether it can also disappear. Three exchanges settle it. The first answer sets "a=1", the second repeats it with "Max-Age=0", and the third request must carry no Cookie field. I also check that the second request did carry "a=1", since otherwise an engine that stores nothing would pass.

I keep all of this in the existing fixture, with `begin` and `receive`, and add no helper or header. The looped cases close the connection at the end of each round, because only one may be open in a scope, and each has its own server so that a leftover connection cannot serve the next case. None of the new tests depends on time. The scripts are driven by the bytes they read, so a slow machine changes nothing about the outcome.

@@ -59,6 +59,16 @@
     EXPECT_FALSE(fieldValue(head, "Accept"));
 }
 
+TEST_F(ExchangeTest, StatusLineMayLackAReason) {
+    // The blank after the code stays where the reason is left out: "HTTP/1.1 200 ".
+    const ScriptedServer server(Script{step::expectHead(), step::send(response("x", {}, "200 "))});
+    begin(server.url());
+    connection.sendRequest();
+    EXPECT_EQ(connection.ReceivedHead.ResponseCode, 200);
+    EXPECT_EQ(connection.ReceivedHead.reasonPhrase(), "");
+    EXPECT_EQ(receive(), "x");
+}
+
 TEST_F(ExchangeTest, ConnectionIsReusedAndStillTimesOut) {
     const ScriptedServer server(
         Script{step::expectHead(), step::send(response("one")), step::expectHead(), step::awaitPeerEnd()});
@@ -72,6 +82,32 @@
                 ::testing::MatchesRegex("HTTPTimeoutException\\[.*, 200, HTTPOptions.ResponseTimeout\\]"));
     // Both requests came over one connection, so the response timeout also held on a reused
     // connection.
+    EXPECT_EQ(server.connectionCount(), 1u);
+}
+
+// A server may give up a kept connection just as the next request comes: libcurl then sends that request again on a
+// new connection, and the caller sees only the answer.
+TEST_F(ExchangeTest, RequestIsSentAgainWhereAReusedConnectionCloses) {
+    const ScriptedServer server(std::vector<Script>{
+        {step::expectHead(), step::send(response("one")), step::expectHead(), step::close()},
+        {step::expectHead(), step::send(response("two"))}});
+    begin(server.url());
+    EXPECT_EQ(receive(), "one");
+    connection.closeConnection();
+    begin(server.url("/again"));
+    EXPECT_EQ(receive(), "two");
+    EXPECT_EQ(server.connectionCount(), 2u);
+    // The same request stands on both connections: second on the old one, first on the new one.
+    EXPECT_EQ(startLine(server.waitUntilDone(0).Heads.at(1)), "GET /again HTTP/1.1");
+    EXPECT_EQ(startLine(server.waitUntilDone(1).Heads.at(0)), "GET /again HTTP/1.1");
+}
+
+TEST_F(ExchangeTest, NewConnectionThatClosesWithoutAnAnswerIsAFailure) {
+    const ScriptedServer server(Script{step::expectHead(), step::close()});
+    begin(server.url());
+    EXPECT_NE(failureText([&] { connection.sendRequest(); }), "nothing");
+    EXPECT_THAT(connection.ReceivedHead.ResponseHeaderLines, IsEmpty());
+    // Unlike on a reused connection, there is no second attempt.
     EXPECT_EQ(server.connectionCount(), 1u);
 }
 
@@ -137,6 +173,25 @@
     EXPECT_EQ(server.connectionCount(), 1u);
 }
 
+TEST_F(ExchangeTest, UnusualLocationsAreResolvedToo) {
+    // Each Location is taken from "/a/b?q".
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"../../../x", "/x"},    // more ".." than there are folders: the rest is dropped
+        {"?y", "/a/b?y"},        // the path stays, the query is replaced
+        {"/c/./d/../e", "/c/e"}, // dots in a path from the root
+        {"x y", "/a/x%20y"},     // a space must not stand there, but servers send it
+    };
+    for (const auto& [location, expected] : cases) {
+        SCOPED_TRACE(location);
+        const ScriptedServer server(
+            Script{step::expectHead(), step::send(response("", {"Location: " + location}, "302 Found"))});
+        begin(server.url("/a/b?q"));
+        EXPECT_EQ(connection.getRedirectURL(), server.url(expected));
+        EXPECT_EQ(receive(), "");
+        connection.closeConnection();
+    }
+}
+
 TEST_F(ExchangeTest, ContinueIsDroppedFromTheHead) {
     const ScriptedServer server(
         Script{step::expectHead(), step::send("HTTP/1.1 100 Continue\r\n\r\n"), step::send(response("x", {"X-A: b"}))});
@@ -146,6 +201,22 @@
     EXPECT_EQ(connection.ReceivedHead.ResponseCode, 200);
     ASSERT_FALSE(connection.ReceivedHead.ResponseHeaderLines.empty());
     EXPECT_EQ(connection.ReceivedHead.ResponseHeaderLines[0], "HTTP/1.1 200 OK");
+    EXPECT_EQ(connection.ReceivedHead.getResponseField("X-A"), "b");
+}
+
+// Unlike the lines of a 100, those of a 103 are kept until the next head begins; then they must go.
+TEST_F(ExchangeTest, EarlyHintsGiveWayToTheFinalHead) {
+    const ScriptedServer server(
+        Script{step::expectHead(), step::send("HTTP/1.1 100 Continue\r\n\r\n"),
+               step::send("HTTP/1.1 103 Early Hints\r\nX-Hint: 1\r\nX-A: early\r\n\r\n"),
+               step::send(response("x", {"X-A: b"}))});
+    begin(server.url());
+    connection.sendRequest();
+    EXPECT_EQ(connection.ReceivedHead.ResponseCode, 200);
+    EXPECT_FALSE(connection.ReceivedHead.HasInterim);
+    EXPECT_EQ(connection.ReceivedHead.getResponseField("X-A"), "b");
+    EXPECT_EQ(connection.ReceivedHead.getResponseField("X-Hint"), "");
+    EXPECT_EQ(receive(), "x");
 }
 
 TEST_F(ExchangeTest, RefusedConnectionIsToldInLibcurlsWords) {
@@ -168,6 +239,34 @@
                 ::testing::MatchesRegex("VANTIK:webservices:PartialFileWarning\\[N:[0-9]+, N:10, N:.+\\]"));
 }
 
+// The server closes after each of these answers, but none of them lacks anything: the close must not be taken for a cut.
+TEST_F(ExchangeTest, WholeContentIsNoWarningHoweverItEnds) {
+    struct Case {
+        std::string Answer;
+        std::string Content;
+        std::int64_t Length; // as announced; -1: unknown
+    };
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string inChunks = ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n";
+    const std::vector<Case> cases{
+        {ok + "Content-Length: 0\r\n\r\n", "", 0},
+        {ok + "Content-Length: 2\r\n\r\nhello", "he", 2}, // what goes beyond the length is not content
+        {inChunks + "\r\n", "hello", -1},
+        {inChunks + "X-Late: c\r\n\r\n", "hello", -1}, // with a trailer
+        {ok + "Connection: close\r\n\r\nhello", "hello", -1},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.Answer);
+        const ScriptedServer server(Script{step::expectHead(), step::send(one.Answer), step::close()});
+        begin(server.url());
+        connection.sendRequest();
+        EXPECT_EQ(connection.Metadata.ResponseContentLength, one.Length);
+        EXPECT_EQ(receive(), one.Content);
+        EXPECT_THAT(warnings, IsEmpty());
+        connection.closeConnection();
+    }
+}
+
 TEST_F(ExchangeTest, ErrorStatusWithABrokenBodyIsAResponseAndAWarning) {
     const ScriptedServer server(Script{
         step::expectHead(), step::send("HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\nhello"), step::close()});
@@ -176,6 +275,7 @@
     // In options mode a 404 is returned as a response, not an error, and its short body still
     // warns.
     EXPECT_EQ(connection.ReceivedHead.ResponseCode, 404);
+    EXPECT_EQ(connection.ReceivedHead.reasonPhrase(), "Not Found");
     EXPECT_THAT(warnings, ElementsAre(::testing::MatchesRegex(
                               "VANTIK:webservices:PartialFileWarning\\[N:[0-9]+, N:10, N:.+\\]")));
 }
@@ -194,6 +294,21 @@
     const auto cookie = fieldValue(server.waitUntilDone().Heads.at(1), "Cookie");
     ASSERT_TRUE(cookie);
     EXPECT_THAT(*cookie, ::testing::AllOf(::testing::HasSubstr("a=1"), ::testing::HasSubstr("b=2")));
+}
+
+TEST_F(ExchangeTest, ExpiredCookieIsNotSentAgain) {
+    // The second answer takes back the cookie that the first one has set.
+    const ScriptedServer server(Script{step::expectHead(), step::send(response("", {"Set-Cookie: a=1"})),
+                                       step::expectHead(), step::send(response("", {"Set-Cookie: a=1; Max-Age=0"})),
+                                       step::expectHead(), step::send(response(""))});
+    for (int i = 0; i < 3; ++i) {
+        begin(server.url());
+        EXPECT_EQ(receive(), "");
+        connection.closeConnection();
+    }
+    const auto heads = server.waitUntilDone().Heads;
+    EXPECT_EQ(fieldValue(heads.at(1), "Cookie"), "a=1");
+    EXPECT_FALSE(fieldValue(heads.at(2), "Cookie"));
 }
 
 // A reset comes before the first transfer of the new handle, as each open but the first of a scope makes one.
